The roses that fall during the dusk terrace's two opening titles are rolled for once per frame, so a fast display gets a downpour and a slow one only a few. They should fall at the same average rate per second at ordinary frame rates, keeping the density seen at sixty frames a second.

Both title steps of `first_visit` call `rose_shower(first_decor)` every frame and leave its chance argument at the default of `0.1f`, which means one frame in ten. A fixed chance per frame ties the number of falls to the frame rate. At 144 frames a second that averages about 14.4 falls a second. At 30 frames a second it averages 3. The titles stay up for a set number of seconds, so two players see clearly different scenes.

`rose_shower` already accepts a chance, so I can correct this from the scene without touching the function or its default, which other scenes may rely on. I make the chance proportional to the length of the frame, at six falls a second. I use `g_real_dt` rather than game time because the titles are screen captions, and their roses should not thin out if game time is slowed. A countdown timer between falls would also be independent of the frame rate, but it would need another stored value and would make the falls regular, whereas the random roll keeps them scattered.

At sixty frames a second the new chance is 6 × 1/60 = 0.1, so the density there stays as it is. At 144 frames a second the chance becomes about 0.042, and at 30 it becomes 0.2. Both average six falls a second. A frame longer than a sixth of a second would give a chance above 1, so I cap it at 1. Such a frame then brings one fall at most, which I prefer to a burst after a hitch. Sixty as the reference rate is my inference from the default chance, not something the code states.

Both titles need the same rate, so they share one helper, and the decor is still created before any roses fall in the first title. A test should run the titles with a fixed random seed at two frame lengths, over enough simulated time to average out the randomness, and check that the falls per second agree within a tolerance. It should also check that a very long frame brings no more than one fall.

@@ -84,6 +84,16 @@
                              false);
 }
 
+// How often roses fall under the titles, in falls a second on average: one frame in ten at sixty frames
+// a second.
+constexpr float ROSE_FALLS_A_SECOND = 6.0f;
+
+// One frame of the roses falling onto the first decor. The chance follows the frame's real length, so the
+// shower is as dense on a fast display as on a slow one; a very long frame brings one fall at most.
+void title_roses() {
+    rose_shower(first_decor, std::min(1.0f, ROSE_FALLS_A_SECOND * g_real_dt));
+}
+
 void first_visit(Script_ID& r) {
     const int step = r.m_step;
     switch (step) {
@@ -93,7 +103,7 @@
             if (first_decor.is_null())
                 make_caption_decor(first_decor);
             else
-                rose_shower(first_decor);
+                title_roses();
         }
         if (shown) {
             rewind(HINT);
@@ -103,7 +113,7 @@
     }
     case 1:
         hint();
-        rose_shower(first_decor);
+        title_roses();
         if (second_decor.is_null()) make_caption_decor(second_decor);
         if (overlay_text_step(dialog_text(dialog_lines::MELKA_DUSK_TITLES, 1).c_str(), 3.0f, "black",
                               false)) {
